In the picture box video test, the check that the whole box repaints once the video goes passes even if clearing the video repaints nothing, because grabbing the box beforehand already counts as a full repaint. It should judge the clearing alone. The grab should also confirm that the image shows above the video and stays hidden under it.

The check after `clearVideoFrame()` cannot fail for the reason it exists. `box->grab()` renders the widget by sending it a paint event, and `PaintLog` is an event filter that records the region of every paint event the box receives. The grab just before the clearing therefore puts a region covering the whole box into `log->regions`. `nextPaint()` waits only until `log->regions` is not empty, so it finds the grab's entry and does not wait for the clearing at all.

Suppose `clearVideoFrame()` asked for no repaint. Under the present lines the log still holds `box->rect()` from the grab, and the comparison with `QRegion(box->rect())` succeeds. With the grab kept out of the log, `nextPaint()` waits its 5000 ms and returns an empty `QRegion`, so the comparison fails. If the clearing repainted only a strip, the grab's full region would probably hide that too, since the regions are joined. With the grab kept out, only the strip is compared.

I could put `log->regions.clear()` after the grab, but that would also throw away a paint recorded before it, and the next test that grabs midway would need to remember the same line. A fixture helper that saves the recorded regions, grabs, and puts them back keeps real paints and forgets only the grab's own. Changing `PaintLog` itself makes little sense, because it rightly records every paint event. The expected region stays `box->rect()`. `clearVideoFrame()` probably updates the whole box, but this still has to be checked by running the test, because the old check never proved it.

Since the test already has an image of the covered box, I also want it to say more. The pixel at (120, 110) should have the video's green, although red was written to the image there, and the pixel at (160, 5) lies above the video and should be the image's blue. An assertion that the log is empty after the grab pins down the helper, so that the region compared next can only come from what follows.

@@ -37,6 +37,14 @@
         log->regions.clear();
     }
     void TearDown() override { delete log; }
+    // The box drawn in full, as it stands. Grabbing sends the box a paint event of its own,
+    // which is kept out of the log: nextPaint() would take it for a repaint on the screen.
+    QImage grabUnlogged() {
+        const QList<QRegion> recorded = log->regions;
+        const QImage shown = box->grab().toImage();
+        log->regions = recorded;
+        return shown;
+    }
     QRegion nextPaint() {
         if (!QTest::qWaitFor([&] { return !log->regions.isEmpty(); }, 5000)) {
             return QRegion();
@@ -118,7 +126,13 @@
     box->refresh();
     test::settleEvents();
     EXPECT_TRUE(log->regions.isEmpty());
-    EXPECT_EQ(box->grab().toImage().pixelColor(160, 130), QColor(0, 200, 0));
+    const QImage covered = grabUnlogged();
+    EXPECT_EQ(covered.pixelColor(160, 130), QColor(0, 200, 0));
+    // The red written under the video stays hidden, the blue in the rows above it shows.
+    EXPECT_EQ(covered.pixelColor(120, 110), QColor(0, 200, 0));
+    EXPECT_EQ(covered.pixelColor(160, 5), QColor(0, 0, 255));
+    // What is recorded from here on comes from the video's going, not from the grab.
+    ASSERT_TRUE(log->regions.isEmpty());
 
     box->clearVideoFrame();
     EXPECT_EQ(nextPaint(), QRegion(box->rect()));
